The tests read a client list back only to see a shortened one refused, and they never try a shortened service list. Check that a client list's last slot reads back from its proper bytes, and that a service list one byte short is refused.

The two kinds of list are tested unevenly. `CzytajListeKlientow` appears only with a file chopped by one byte, where the expected result is the message "Read beyond end of file.". No client name or tax number is ever read from known bytes. For services it is the other way round: patched slots are read back, but a short file is not tried. A new list holds codes and zero bytes, so comparing a new file with the expected bytes cannot show where the other client fields lie.

For the client list I patch the file at literal offsets instead of filling a `TKlienci` and writing it out, because a record written and read through the same type would agree with itself even if its layout were wrong. I choose slot 5000, the last of 5001, because that is where a mistake in the slot count or field width shows. `odbiorca1` starts at 30006 with 81 bytes per slot, so slot 5000 starts at 435006 and ends at 435087, exactly where `odbiorca2` begins. The tax number of the same slot starts at 1650330 + 5000 × 21 = 1755330.

With the bytes `\006Sp\xf3\xb3ka` at 435006, `odbiorca1[5000]` must read as "Spółka", while `odbiorca1[4999]` and `odbiorca2[0]` stay empty. A reader that shifted the names by one slot either way would fail these checks. The code of the slot must still be "5001", which shows that the patch leaves the codes alone. The record header asserts the field offsets at compile time, but that does not show that the read puts the file's bytes in those places.

For services, a created list loses its last byte and must give the same message as the client list. The present checks would not notice if `CzytajListeUslug` accepted such a file and returned a partly read list. Both readers promise to return nothing on failure and probably share their reading code, so I expect the same text from both. I put this check beside the client one, since it states the same rule.

@@ -49,6 +49,24 @@
     EXPECT_EQ(bytes.mid(200 * 4, 4), "\003201");
 }
 
+TEST_F(ListyTest, LastClientSlotKeepsItsPlaceThroughARead)
+{
+    UtworzListeKlientow(path("a.kli"));
+    QByteArray bytes = fileBytes(path("a.kli"));
+    // Only slot 5000, the last one, is in use. Its first name line ends at 30006 + 5001 × 81 =
+    // 435087, where the second name line of slot 0 starts.
+    bytes.replace(30006 + 5000 * 81, 7, "\006Sp\xf3\xb3ka");
+    bytes.replace(1650330 + 5000 * 21, 11, "\0121234563218");
+    putFile(path("a.kli"), bytes);
+
+    const auto list = CzytajListeKlientow(path("a.kli"));
+    EXPECT_TRUE(list->odbiorca1[4999].isEmpty());
+    EXPECT_EQ(list->odbiorca1[5000].text(), QStringLiteral("Spółka"));
+    EXPECT_TRUE(list->odbiorca2[0].isEmpty());
+    EXPECT_EQ(list->nip_odbiorcy[5000].text(), QStringLiteral("1234563218"));
+    EXPECT_EQ(list->kod[5000].text(), QStringLiteral("5001"));
+}
+
 TEST_F(ListyTest, SlotsKeepTheirPlacesThroughAReadAndTheFirstRecordIsRead)
 {
     UtworzListeUslug(path("a.usl"));
@@ -77,5 +95,8 @@
     // One byte short is enough to refuse the whole list.
     putFile(path("a.kli"), fileBytes(path("a.kli")).chopped(1));
     EXPECT_EQ(ioMessageOf([&] { CzytajListeKlientow(path("a.kli")); }), QStringLiteral("Read beyond end of file."));
+    UtworzListeUslug(path("a.usl"));
+    putFile(path("a.usl"), fileBytes(path("a.usl")).chopped(1));
+    EXPECT_EQ(ioMessageOf([&] { CzytajListeUslug(path("a.usl")); }), QStringLiteral("Read beyond end of file."));
     EXPECT_EQ(ioMessageOf([&] { UtworzListeKlientow(path("Brak/klienci.dat")); }), QStringLiteral("Invalid filename."));
 }
